The request factory tests only build requests that need no credential, so nothing here checks what happens when a call needs a bearer token or an API key that the factory lacks. Cover those cases: the right kind of error must come back before anything is sent, the other credential must not stand in, and an optional token may be absent. Callers rely on telling these errors apart.

The helper getSpec always puts AuthMode::none into the spec, so a request built through it never asks the factory for a credential. The comment above it leaves headers and credentials to tst_APIClient, where they are checked on the wire. That suits a credential that is sent, but a missing one should stop urlRequest before there is any wire traffic. APIRequestFactory documents exactly this: urlRequest throws invalidURL, missingAPIKey or unauthorized before anything is sent. The neighbouring test covers only invalidURL, so the other two belong beside it.

I give getSpec a third parameter for the auth mode, with AuthMode::none as its default. Calls that pass a path, or a path and a query, therefore keep building the same spec. Writing out a full APIRequestSpec in the new test would also work, but it would repeat the method and the empty body that the helper already supplies. The comment about the wire needs narrowing too, because this file now checks the absence of credentials, while their transmission stays with tst_APIClient.

The new test uses three factories on the same base: one without credentials, one with only a token and one with only a key. A small lambda returns the kind of the thrown ZeltorAPIError, or std::nullopt when the request is built. This lets one comparison express either outcome, and a request that is wrongly built fails the comparison instead of passing silently. I compare kinds rather than whole errors because unauthorized takes a message, and its wording is not what this test should pin down.

Take the factory without credentials and the path "/p". Through the present helper the spec carries AuthMode::none, so neither credential error can be provoked. With the new parameter, AuthMode::userBearer should give Kind::unauthorized and AuthMode::apiKey should give Kind::missingAPIKey. The crossed cases matter as well: a factory holding only "tok" must still report missingAPIKey when a key is asked for, and one holding only "key" must still report unauthorized when a token is asked for. Without them, a mix-up between the two optional fields could go unnoticed.

Failures alone would not show that the checks are selective, so the test also expects std::nullopt when the matching credential is held, and for AuthMode::optionalUserBearer without a token. Finally, hasUserToken is declared to mean a usable, non-blank token, so I check it for an absent token, for "tok" and for a token of two blanks. I check the blank token only through hasUserToken, because urlRequest probably relies on the same notion but its declaration does not say so. I leave a blank API key out for a similar reason: its treatment is not stated, and the test should not invent a rule.

@@ -14,14 +14,16 @@
 using namespace quelvio;
 using namespace Qt::StringLiterals;
 
-// Headers and credentials are checked on the wire, in tst_APIClient.
+// Headers and the credentials that are sent are checked on the wire, in tst_APIClient. Here only
+// a missing credential is covered, because it stops the request before it reaches the wire.
 
 namespace {
 
-// Builds a GET spec with the fourth field empty and AuthMode::none, so only path and query differ
-// between cases.
-APIRequestSpec getSpec(const QString& path, QMap<QString, QString> query = {}) {
-    return APIRequestSpec{u"GET"_s, path, std::move(query), std::nullopt, AuthMode::none};
+// Builds a GET spec with the fourth field empty, so only path, query and auth mode differ between
+// cases. Without a mode the request needs no credential.
+APIRequestSpec getSpec(const QString& path, QMap<QString, QString> query = {},
+                       AuthMode auth = AuthMode::none) {
+    return APIRequestSpec{u"GET"_s, path, std::move(query), std::nullopt, auth};
 }
 
 } // namespace
@@ -64,6 +66,37 @@
         }
     }
 
+    void missingCredentialsFailBeforeSending() {
+        using Kind = ZeltorAPIError::Kind;
+        // The kind of the error urlRequest throws; no value when the request is built.
+        auto failure = [](const APIRequestFactory& factory, AuthMode auth) -> std::optional<Kind> {
+            try {
+                factory.urlRequest(getSpec(u"/p"_s, {}, auth));
+                return std::nullopt;
+            } catch (const ZeltorAPIError& e) {
+                return e.kind();
+            }
+        };
+        const APIRequestFactory anonymous{u"http://h"_s, {}, {}};
+        const APIRequestFactory tokenOnly{u"http://h"_s, u"tok"_s, {}};
+        const APIRequestFactory keyOnly{u"http://h"_s, {}, u"key"_s};
+
+        QCOMPARE(failure(anonymous, AuthMode::userBearer), Kind::unauthorized);
+        QCOMPARE(failure(anonymous, AuthMode::apiKey), Kind::missingAPIKey);
+        // The other credential does not stand in for the one asked for.
+        QCOMPARE(failure(keyOnly, AuthMode::userBearer), Kind::unauthorized);
+        QCOMPARE(failure(tokenOnly, AuthMode::apiKey), Kind::missingAPIKey);
+        // The matching credential is enough, and an optional one may be absent.
+        QCOMPARE(failure(tokenOnly, AuthMode::userBearer), std::nullopt);
+        QCOMPARE(failure(keyOnly, AuthMode::apiKey), std::nullopt);
+        QCOMPARE(failure(anonymous, AuthMode::optionalUserBearer), std::nullopt);
+
+        // A token of blanks counts as none.
+        QVERIFY(!anonymous.hasUserToken());
+        QVERIFY(tokenOnly.hasUserToken());
+        QVERIFY(!(APIRequestFactory{u"http://h"_s, u"  "_s, {}}.hasUserToken()));
+    }
+
     // The client's endpoint table covers "+", "&", "#", blanks and UTF-8 in values.
     void queryIsFilteredAndFullyEncoded() {
         const APIRequestFactory factory{u"http://h"_s, {}, {}};
